The colour mapping has forms that take a tolerance: a pixel close enough to what is already on screen keeps that colour and becomes transparent. The tests here check only the exact forms, so a wrong bound, a forgotten channel or error passed on from a kept pixel would go unnoticed. Extend the tests to cover the tolerant nearest and diffusion mapping: differences at and just beyond the tolerance, first frames, mapping in place, and hand-computed diffusion results. The exact diffusion results must still be checked, and must agree with a tolerance of zero.

The mapping header declares mapByNearestWithin and mapWithDiffusionWithin beside the exact forms. Both keep a pixel when each of its red, green and blue differs from the previous frame by at most a tolerance, and a kept pixel takes index 0 and the previous colour. The diffusion golden test calls mapWithDiffusion, which takes no tolerance, and the mapping call in the Mapping fixture ends with the height and the table. Nothing in these places would fail if the tolerant rule were wrong.

The rule has several parts that can break separately. The bound is inclusive, so a difference equal to the tolerance must keep the pixel and one more must not. It applies per channel, so a sum over channels or a test of red alone would be wrong. In diffusion mode it applies to the rounded value after the error shares arrive, and a kept pixel passes no error on. I want each part to have a test that fails when that part is wrong.

For nearest mapping I can state the expected result for every pixel, because without diffusion a pixel does not depend on its neighbours. I take a mapped frame as the screen and move one channel of pixel i by i % 10, choosing the channel by i % 3. Ten and three share no factor, so the steps 0 to 9 meet all three channels. Whether a pixel should be kept then follows from its step alone.

A kept pixel must carry index 0 and the colour from the screen. Any other pixel must come out exactly as mapByNearest maps it with no previous frame, since the tolerance only decides whether a pixel is kept. Comparing against that run is better than checking only for a nonzero index, because it also catches a tolerant form that chooses a different entry. I build the table from the moved frame, since the header asks for a table built for the frame being mapped.

I run this with tolerances 0, 1, 4, 8 and 255. At 4, a step of 4 must be kept and a step of 5 must be mapped, so an off-by-one bound fails there. At 0 only the unmoved pixels are kept, which is the exact test. At 255 every pixel is kept, so the far end of the range is covered too.

Moving a byte needs some care, because adding to 254 would wrap and change the difference. The helper adds the step when the value is below 128 and subtracts it otherwise. With steps up to 127 the result stays in the byte range, and the difference is exactly the step. A value of 127 moved by 4 becomes 131, and 128 becomes 124.

Diffusion cannot be checked pixel by pixel in the same way, because a mapped pixel changes what later pixels receive. Two cases remain predictable for any frame shape, though. If every pixel starts within the tolerance, the first one is kept and passes nothing on, so the next is judged on its own colour, and so on through the frame. All pixels must then be transparent and show the screen's colours.

The other predictable case is the first pixel, which no error has reached. I move a single channel of it by 4 with a tolerance of 3 and expect a nonzero index, once for each channel. Both checks go into the Mapping fixture, so they run for nearest and diffusion mapping, including the narrow frames. To keep the bodies free of branches, the fixture gets a counterpart of map that chooses between the two tolerant functions, which share one signature.

Two further guarantees fit into tests that already exist. A first frame has no previous pixels, so even a tolerance of 255 must give the same result as the plain mapping. The in-place test compares a separate output buffer with one that is also the previous frame. The tolerant forms allow the same aliasing, so I repeat that comparison with a tolerance of 8, after restoring the buffer to the shown frame.

The property checks do not show what value a diffused pixel is judged on, so I also want hand-computed goldens. The golden structure gets a tolerance field next to the screen reds, and the five existing cases state 0 explicitly. I prefer that to a trailing field with a default, because whoever reads a case can then see which rule its numbers follow.

The golden test must not stop checking mapWithDiffusion just because it now takes its output from mapWithDiffusionWithin. For tolerance 0 I therefore run the exact form as well and require both buffers to be equal. The pixel loop then checks that shared result against the hand-computed colours and indices. This also pins the header's promise that the exact test is the zero case of the tolerant one.

The most telling example is two pixels in one row with reds 5 and 0, and reds 4 and 9 on screen. Under the exact form, the first pixel differs from the screen, so it maps to entry 3 with an error of 1280 - 512 = 768. The second receives 336 and 144, rounds to red 2 and also takes entry 3, so the indices are 3 and 3. With a tolerance of 1, the first pixel is kept and passes nothing on. The second stays at red 0, is 9 away from the screen and takes entry 1, so the indices are 0 and 1. An implementation that wrongly diffused the error against the screen's red would pass on 112 and 48, giving 160, red 1 and entry 2, so the case catches that mistake too.

A second golden separates the diffused colour from the pixel's own. The reds are 3 and 0, the screen holds 0 and 2, and the tolerance is 1. The first pixel maps to entry 3 with an error of 256, so the second holds 160 and rounds to red 1. That is 1 away from the screen's 2, so it is kept, although its own red 0 is 2 away. Under the exact form it would take entry 2.

The last golden uses only colours that the table holds, so no error arises, and checks the bound on both sides of red 2. With a tolerance of 1, screen reds 1 and 3 keep the pixel, while 0 and 4 do not. A fifth pixel sets red 0 against 255 on screen. Its difference is 255, but byte arithmetic that wraps would see 1 and keep the pixel. I leave mapWithDiffusionPaced out, because reading a previous frame while it is still being mapped is about ordering between frames and deserves tests of its own.

@@ -85,6 +85,61 @@
                                  forDiffusion, table));
     return table;
 }
+
+// The colours that the mapped frame `shown` shows, as an opaque frame.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t> &shown)
+{
+    std::vector<uint8_t> frame = shown;
+    for (size_t i = 3; i < frame.size(); i += 4)
+        frame[i] = 255;
+    return frame;
+}
+
+// `value` moved by exactly `step` (0 to 127), away from the nearer end of the
+// byte range, so that the result is a byte too.
+uint8_t moved(uint8_t value, int32_t step)
+{
+    return uint8_t(value < 128 ? value + step : value - step);
+}
+
+class NearestTolerance : public testing::TestWithParam<int32_t> {
+};
+
+// Pixel i leaves the colour on screen by i % 10 in channel i % 3, so the
+// steps 0 to 9 meet every channel. A step up to the tolerance keeps the
+// screen's colour; any other pixel maps as it does with nothing on screen.
+TEST_P(NearestTolerance, DividesKeptFromMappedPixels)
+{
+    const int32_t tolerance = GetParam();
+    const int32_t width = 37;
+    const int32_t height = 23;
+    const std::vector<uint8_t> first = photoFrame(width, height, 7);
+    std::vector<uint8_t> shown(first.size());
+    ASSERT_TRUE(mapByNearest(nullptr, first.data(), shown.data(), width, height,
+                             tableFor(first, width, height, false)));
+    std::vector<uint8_t> frame = frameOf(shown);
+    for (size_t i = 0; i < frame.size() / 4; ++i) {
+        uint8_t &value = frame[i * 4 + i % 3];
+        value = moved(value, int32_t(i % 10));
+    }
+    const GIF_ColourTable table = tableFor(frame, width, height, false);
+    std::vector<uint8_t> nearest(frame.size());
+    ASSERT_TRUE(mapByNearest(nullptr, frame.data(), nearest.data(), width, height,
+                             table));
+    std::vector<uint8_t> mapped(frame.size(), 0xEE);
+    ASSERT_TRUE(mapByNearestWithin(shown.data(), frame.data(), mapped.data(), width,
+                                   height, table, tolerance));
+    for (size_t i = 0; i < mapped.size() / 4; ++i) {
+        const bool kept = int32_t(i % 10) <= tolerance;
+        const std::vector<uint8_t> &source = kept ? shown : nearest;
+        const uint8_t index = kept ? uint8_t(0) : nearest[i * 4 + 3];
+        ASSERT_EQ(mapped[i * 4 + 3], index) << "pixel " << i;
+        ASSERT_EQ(std::memcmp(&mapped[i * 4], &source[i * 4], 3), 0) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, NearestTolerance,
+                         testing::Values(0, 1, 4, 8, 255));
 
 struct MapCase {
     const char *name;
@@ -113,6 +168,23 @@
             mapped.assign(out, out + frame.size());
         return mapped;
     }
+
+    // As map(), through the forms that take a tolerance.
+    std::vector<uint8_t> mapWithin(const uint8_t *previous,
+                                   const std::vector<uint8_t> &frame,
+                                   const GIF_ColourTable &table, int32_t tolerance,
+                                   uint8_t *out = nullptr)
+    {
+        const MapCase &c = GetParam();
+        std::vector<uint8_t> mapped(frame.size(), 0xEE);
+        uint8_t *target = out != nullptr ? out : mapped.data();
+        const auto mapFrame = c.diffusion ? mapWithDiffusionWithin : mapByNearestWithin;
+        EXPECT_TRUE(mapFrame(previous, frame.data(), target, c.width, c.height,
+                             table, tolerance));
+        if (out != nullptr)
+            mapped.assign(out, out + frame.size());
+        return mapped;
+    }
 };
 
 // Bytes 0-2 of every mapped pixel are the colour of its entry, and a first
@@ -123,6 +195,8 @@
     const std::vector<uint8_t> frame = photoFrame(c.width, c.height, 3);
     const GIF_ColourTable table = tableFor(frame, c.width, c.height, c.diffusion);
     const std::vector<uint8_t> mapped = map(nullptr, frame, table);
+    // With nothing on screen even the widest tolerance keeps no pixel.
+    EXPECT_EQ(mapWithin(nullptr, frame, table, 255), mapped);
     for (size_t i = 0; i < mapped.size() / 4; ++i) {
         const uint8_t *pixel = &mapped[i * 4];
         ASSERT_NE(pixel[3], 0) << "pixel " << i;
@@ -161,6 +235,48 @@
     std::vector<uint8_t> buffer = shown;
     const std::vector<uint8_t> inPlace = map(buffer.data(), second, table, buffer.data());
     EXPECT_EQ(inPlace, separate);
+
+    const std::vector<uint8_t> separateWithin = mapWithin(shown.data(), second, table, 8);
+    buffer = shown;
+    EXPECT_EQ(mapWithin(buffer.data(), second, table, 8, buffer.data()), separateWithin);
+}
+
+// Every channel of every pixel is at most 3 from the screen: all are kept, in
+// diffusion mode too, since a kept pixel passes no error to the next.
+TEST_P(Mapping, PixelsWithinToleranceKeepTheScreensColour)
+{
+    const MapCase &c = GetParam();
+    const std::vector<uint8_t> first = photoFrame(c.width, c.height, 8);
+    const GIF_ColourTable table = tableFor(first, c.width, c.height, c.diffusion);
+    const std::vector<uint8_t> shown = map(nullptr, first, table);
+    std::vector<uint8_t> frame = frameOf(shown);
+    for (size_t i = 0; i < frame.size() / 4; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t &value = frame[i * 4 + channel];
+            value = moved(value, int32_t((i + channel) % 4));
+        }
+    }
+    const std::vector<uint8_t> mapped = mapWithin(shown.data(), frame, table, 3);
+    for (size_t i = 0; i < mapped.size() / 4; ++i) {
+        ASSERT_EQ(mapped[i * 4 + 3], 0) << "pixel " << i;
+        ASSERT_EQ(std::memcmp(&mapped[i * 4], &shown[i * 4], 3), 0) << "pixel " << i;
+    }
+}
+
+// One channel a step too far is enough to map a pixel. The first pixel shows
+// it in both modes, as no diffused error has reached it.
+TEST_P(Mapping, OneChannelBeyondToleranceIsMapped)
+{
+    const MapCase &c = GetParam();
+    const std::vector<uint8_t> first = photoFrame(c.width, c.height, 9);
+    const GIF_ColourTable table = tableFor(first, c.width, c.height, c.diffusion);
+    const std::vector<uint8_t> shown = map(nullptr, first, table);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> frame = frameOf(shown);
+        frame[channel] = moved(frame[channel], 4);
+        const std::vector<uint8_t> mapped = mapWithin(shown.data(), frame, table, 3);
+        EXPECT_NE(mapped[3], 0) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +308,7 @@
     int32_t height;
     std::vector<uint8_t> reds;
     std::vector<int> screenReds;  // the previous frame's reds; empty: none
+    int32_t tolerance;            // r this near the screen's red: kept, no error
     std::vector<uint8_t> wantIndices;
 };
 
@@ -218,10 +335,16 @@
         if (!c.screenReds.empty())
             screen[i * 4] = uint8_t(c.screenReds[i]);
     }
+    const uint8_t *previous = c.screenReds.empty() ? nullptr : screen.data();
     std::vector<uint8_t> out(count * 4, 0xEE);
-    ASSERT_TRUE(mapWithDiffusion(c.screenReds.empty() ? nullptr : screen.data(),
-                                 frame.data(), out.data(), c.width, c.height,
-                                 table));
+    ASSERT_TRUE(mapWithDiffusionWithin(previous, frame.data(), out.data(), c.width,
+                                       c.height, table, c.tolerance));
+    if (c.tolerance == 0) {
+        std::vector<uint8_t> exact(count * 4, 0xEE);
+        ASSERT_TRUE(mapWithDiffusion(previous, frame.data(), exact.data(), c.width,
+                                     c.height, table));
+        EXPECT_EQ(exact, out);
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t index = c.wantIndices[i];
         const uint8_t red = index == 0 ? screen[i * 4] : table.red[index];
@@ -242,17 +365,17 @@
         // P1: v 384, r (384 + 127) / 256 = 1: entry 2 (with 128 it would be
         //     2: entry 3), error 384 - 256 = 128; P2 32 + 56 + 40 = 128.
         // P2: v 128, r (128 + 127) / 256 = 0: entry 1.
-        DiffusionGolden{"OneByThreeHalvesRoundDown", 1, 3, {4, 0, 0}, {}, {3, 2, 1}},
+        DiffusionGolden{"OneByThreeHalvesRoundDown", 1, 3, {4, 0, 0}, {}, 0, {3, 2, 1}},
         // P0: v 768, r 3, entry 3, error 256. Width 2: P1 is both P + 1 and
         //     P + width - 1: 0 + 112 (256 x 7 / 16) = 112, + 48 (256 x 3 / 16)
         //     = 160.
         // P1: v 160, r (160 + 127) / 256 = 1: entry 2 (112 alone gives 0).
-        DiffusionGolden{"TwoByOneTargetGetsTwoShares", 2, 1, {3, 0}, {}, {3, 2}},
+        DiffusionGolden{"TwoByOneTargetGetsTwoShares", 2, 1, {3, 0}, {}, 0, {3, 2}},
         // As above, with red 1 on screen at P1: P1's diffused colour (1, 0,
         // 0) is what the screen shows, so P1 goes transparent though its own
         // colour (0, 0, 0) is not.
         DiffusionGolden{"TwoByOneDiffusedColourOnScreenIsTransparent", 2, 1,
-                        {3, 0}, {0, 1}, {3, 0}},
+                        {3, 0}, {0, 1}, 0, {3, 0}},
         // P0, P1: v 0, entry 1, no error.
         // P2: v 768, entry 3, error 256: P3 768 + 112 = 880, P4 0 + 48 = 48,
         //     P5 0 + 80 = 80.
@@ -262,7 +385,7 @@
         //     (-47 x 7 / 16 = -20.56, toward zero; a floor gives -21) = 129.
         // P5: v 129, r (129 + 127) / 256 = 1: entry 2 (128 would give 0).
         DiffusionGolden{"ThreeByTwoSharesTruncateTowardZero", 3, 2,
-                        {0, 0, 3, 3, 0, 0}, {}, {1, 1, 3, 3, 2, 2}},
+                        {0, 0, 3, 3, 0, 0}, {}, 0, {1, 1, 3, 3, 2, 2}},
         // P0: v 768, entry 3, error 256: P1 768 + 112 = 880, P2 0 + 48 = 48,
         //     P3 0 + 80 = 80, P4 768 + 16 = 784.
         // P1: v 880, entry 3, error 368: P2 48 + 161 = 209, P3 80 + 69 =
@@ -275,7 +398,23 @@
         //     -14 + 141 = 127, r 0).
         // P5: v 141, r (141 + 127) / 256 = 1: entry 2.
         DiffusionGolden{"ThreeByTwoClampsAtZero", 3, 2, {3, 3, 0, 0, 3, 0}, {},
-                        {3, 3, 2, 2, 3, 2}}),
+                        0, {3, 3, 2, 2, 3, 2}},
+        // Every red is in the table, so there is no error. Reds 0 and 4 on
+        // screen are 2 from red 2: entry 3. Reds 1 and 3 are 1 from it: kept.
+        // Red 255 is 255 from red 0 (1 only if bytes wrap): entry 1.
+        DiffusionGolden{"FiveByOneToleranceOnBothSides", 5, 1, {2, 2, 2, 2, 0},
+                        {0, 1, 3, 4, 255}, 1, {3, 0, 0, 3, 1}},
+        // P0: v 768, r 3, 3 from the screen's 0: entry 3, error 256.
+        // P1: v 0 + 112 + 48 = 160, r 1, 1 from the screen's 2: kept, though
+        //     its own red 0 is 2 away.
+        DiffusionGolden{"TwoByOneDiffusedColourWithinToleranceIsKept", 2, 1,
+                        {3, 0}, {0, 2}, 1, {3, 0}},
+        // P0: v 1280, r 5, 1 from the screen's 4: kept, no error.
+        // P1: v 0, r 0, 9 from the screen's 9: entry 1. P0's error against
+        //     the screen (1280 - 1024 = 256) would make it v 160, entry 2;
+        //     against entry 3 (1280 - 512 = 768) v 480, entry 3.
+        DiffusionGolden{"TwoByOneKeptPixelPassesNoError", 2, 1,
+                        {5, 0}, {4, 9}, 1, {0, 1}}),
     [](const testing::TestParamInfo<DiffusionGolden> &info) {
         return std::string(info.param.name);
     });
